If the profile exists but cannot be read when the program starts, the recent-file list starts out empty. If the profile can be read again when the settings are saved, the stored "Recent File List" section is replaced by only the files opened in that session, so one brief read failure at startup wipes the user's file history. In that case the save should keep the stored files, listed after the files used in the session, up to the usual length of the list. When the profile was read at startup, saving should work as it does today.

LoadStdProfileSettings calls ReadProfile and immediately applies value_or(ProfileIni{}). ReadProfile returns std::nullopt when it cannot deliver the profile, so at this point a failed read becomes indistinguishable from a profile with no entries. An empty list is a reasonable way to start, because the program has to run anyway. The trouble is that nothing remembers why the list is empty.

The damage comes later, in SaveStdProfileSettings. It reads the profile again, and once that read succeeds it calls DeleteSection on "Recent File List" and writes the entries of m_pRecentFileList in its place. That is correct only if the list began with what the section held. If the first read failed and the second works, the section is deleted although its contents never reached the list. A failure that passes is quite possible: CFile locks a file for each operation, so another process that is writing the profile at startup can probably cause one.

Take a profile with File1=/a and File2=/b, a maxRecentFiles of 16, and a failed read at startup. The user opens /c and exits. Under the present code the section ends up with File1=/c alone. With the change it holds /c, /a and /b, in that order. If the user opens /b instead, the present code leaves only /b, while the new code writes /b and then /a, without a duplicate, because CRecentFileList::Add moves an equal entry up instead of repeating it.

The simplest remedy would be to skip the recent-file section on save whenever the load failed. That protects the old entries but throws away the session's own files, which only moves the loss elsewhere. Merging on every save is wrong too: an entry that was removed from the list during the session would come back from the profile each time. The merge therefore belongs only to the case where the load could not read the profile, and it should happen once.

That requires a fact to survive from the load to the save. CWinApp's declaration has no member for it, but there is one application object per process and its pointer is already kept at file level, so I keep g_unreadRecentFiles beside g_app. It stores the number of entries the load asked for, not just a yes or no, because the save needs that number to know how many FileN keys to look up, and CRecentFileList does not expose its size. Each load sets it afresh, to 0 when the read succeeded, so a later good load cancels an earlier failure.

The loop that reads the FileN keys from the last to the first is now needed in two places, so it moves into AddStoredFiles, and the load calls it with the same bounds and the same order. AddUnreadFiles copies the current entries, adds the stored ones, and then adds the copied entries back from last to first so that they end up on top. The copy is necessary because adding stored files to a nearly full list can push session entries off the end. With 16 stored files and one new one, the new file comes first and the oldest stored file drops out.

The counter returns to 0 as soon as the merge is done, before the profile is written. This is safe if the write then fails, because the list in memory already holds both sets and a later save writes them all. One limit remains: a file that was opened and then dropped from the list in such a session returns if the profile also had it. I accept that, since the program never knew it was stored. "PreviewPages" needs no such care, because the save writes it only when it is not 0, and a failed load leaves it at 0.

A test should make the profile unreadable, call LoadStdProfileSettings(16), make it readable again, add a file and save, then check the order of the FileN keys. Further cases are a stored file that is also used in the session, a full list, and a second save that brings nothing back. A save after a successful load, with one entry removed, should confirm that the entry stays gone.

@@ -22,6 +22,10 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// How many stored recent files the last load asked for without being able to read the
+// profile; 0 when it was read, or once a save has brought them into the list.
+size_t g_unreadRecentFiles = 0;
 
 // A name in double quotes is taken up to the closing quote.
 CString UnquotedName(const char* pathName)
@@ -81,6 +85,30 @@
     return std::nullopt;
 }
 
+// Puts the recent files stored in the profile, at most that many, on top of the list.
+void AddStoredFiles(const ProfileIni& profile, size_t maxRecentFiles, CRecentFileList& list)
+{
+    // Read from the last so that Add leaves the first entry on top.
+    for (size_t number = maxRecentFiles; number >= 1; --number) {
+        std::optional<std::string> entry = profile.Get("Recent File List", "File" + std::to_string(number));
+        if (entry && !entry->empty())
+            list.Add(*entry);
+    }
+}
+
+// Puts the stored recent files that the load could not read below those now in the list.
+void AddUnreadFiles(const ProfileIni& profile, CRecentFileList& list)
+{
+    if (g_unreadRecentFiles == 0)
+        return;
+    // A copy: adding the stored files may push the newer ones off the end.
+    const std::vector<std::string> newer = list.Entries();
+    AddStoredFiles(profile, g_unreadRecentFiles, list);
+    for (auto entry = newer.rbegin(); entry != newer.rend(); ++entry)
+        list.Add(*entry);
+    g_unreadRecentFiles = 0;
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -178,13 +206,11 @@
     m_pRecentFileList = std::make_unique<CRecentFileList>(maxRecentFiles, 30, [](const std::string& path) {
         return std::string(CanonicalPath(path));
     });
-    ProfileIni profile = ReadProfile(GetProfilePath()).value_or(ProfileIni{});
-    // Read from the last so that Add leaves the first entry on top.
-    for (size_t number = maxRecentFiles; number >= 1; --number) {
-        std::optional<std::string> entry = profile.Get("Recent File List", "File" + std::to_string(number));
-        if (entry && !entry->empty())
-            m_pRecentFileList->Add(*entry);
-    }
+    // A profile that cannot be read now may be readable at the save, which then needs to know.
+    std::optional<ProfileIni> read = ReadProfile(GetProfilePath());
+    g_unreadRecentFiles = read ? 0 : maxRecentFiles;
+    const ProfileIni profile = read.value_or(ProfileIni{});
+    AddStoredFiles(profile, maxRecentFiles, *m_pRecentFileList);
     m_nNumPreviewPages = std::atoi(profile.Get("Settings", "PreviewPages").value_or("0").c_str());
 }
 
@@ -196,6 +222,8 @@
         return;
     ProfileIni& profile = *read;
     if (m_pRecentFileList) {
+        // The section is rewritten whole: what the load missed of it joins the list first.
+        AddUnreadFiles(profile, *m_pRecentFileList);
         profile.DeleteSection("Recent File List");
         const auto& entries = m_pRecentFileList->Entries();
         for (size_t index = 0; index < entries.size(); ++index)
